The KeyValues text reader treats a quoted brace as if it framed a section. A value of "}" ends the section early and loses the value. A value of "{" swallows the entries that follow it into a nested section. Text that we write ourselves can therefore load back as a different tree. A brace in quotes should be plain text, whether it stands as a name or as a value, in sections that are read and in sections that are skipped. Bare braces must keep framing sections, and a quoted brace should no longer open or close one.

The reader has two layers. `Next` produces tokens, and `LoadFromBuffer`, `ReadSection` and `SkipSection` decide what each token means. `Next` returns only a `const char*`, so the one thing its callers know about a token is its characters. The quoted branch consumes the closing quote and returns the same buffer that the bare branch returns. After that, a quoted `"}"` and a bare `}` are identical.

The callers then find braces with `strcmp`. `ReadSection` returns when a name or a value equals `}`, and it starts a nested section when a value equals `{`. `SkipSection` counts its depth in the same way, and `LoadFromBuffer` compares the second token with `{`. Each of these comparisons is wrong for a quoted brace, and none of them can be repaired locally, because the fact they need is already lost.

Take the text `"root" { "a" "}" "b" "2" }`. Today `ReadSection` creates `a`, reads the value `}`, takes it for the end of the section and returns. `a` is left without a value, and `b` is never read. The load gives no sign of this, since `LoadFromBuffer` returns nothing. With the new lines the quoted token is text, so `a` holds `}`, `b` holds `2`, and the bare brace ends the section.

The opening brace does a different kind of damage. With `"root" { "open" "{" "tall" "24" }`, the present code takes the value of `open` for a section start and calls `key->ReadSection` on it. `tall` then ends up below `open` instead of beside it. Panels look up `tall` in their settings, so a lookup on `root` would miss it although the text clearly has it there. With the new lines `open` is a leaf that holds `{`, and `tall` is its sibling with the value `24`.

This is also a round-trip problem. The writer puts names and values in quotes and leaves the framing braces outside them, so its output is already unambiguous. A string value of `}` set by a program is written as a quoted brace, and the reader then misreads it. The fault therefore lies in the reader, and the text the writer produces can stay as it is.

Escaping braces in the writer would be the other way to go. I reject it because it changes the stored text, and because it does nothing for layout or token files that people write by hand with a plain quoted brace. The quotes already carry the distinction, and the reader only has to stop discarding it.

Inside the reader, the smallest step would be a `quoted` flag next to the token buffer. Every `strcmp` against a brace would then need a second condition, and forgetting one of them would bring the fault back at that spot. I prefer that `Next` returns a kind: end, text, open or close. The decision is made once, where the quotes are still known, and the callers no longer compare characters. They read the text from `reader.token`, which is the buffer that the returned pointer refers to today.

In the quoted branch the kind is always text. In the bare branch it comes from the finished token: exactly `{` is open, exactly `}` is close, and anything else is text. A bare word such as `a{` stays text, because the whole token is compared, just as the callers compare it now.

There is one peculiarity just above the bare return. When the text ends right after a bare token of one byte, `length` is set to 0 and the token becomes empty. A final `}` without a newline after it therefore arrives as an empty token, and `ReadSection` ends on it through the empty-name check. I determine the kind after that step, so such a token is empty text and is handled as it is today. Classifying it earlier would change what a name directly before that last brace receives, which is a separate question.

For names, `ReadSection` still stops at the end of the text, at a bare `}` and at an empty name. What changes is that a quoted `"}"` is now a usable name. A `{` in name position does not end the section today, and it still does not. The name also has to be looked up before the next token is read, because the value overwrites the same buffer. The present order already does that, and I keep it with a comment, since using `reader.token` directly makes the dependency easier to miss.

For values, a switch over the four kinds replaces the chain of comparisons. End and close both return and leave the key without a value, as now. Open either recurses or skips, under the same test of `key` and `depth`. Text is stored if there is a key. A repeated name still reuses its key, because the lookup call is unchanged.

`SkipSection` needs the same treatment, or the fault would survive in skipped sections. Suppose a section is skipped because its name is too long, and its body is `"x" "}" "y" "1" }`. Today the quoted brace takes `depth` from 1 to 0, the skip stops there, and `y` is read as an entry of the enclosing section. The bare brace that follows then closes that enclosing section too early. With the new lines only the bare brace brings `depth` to 0, so nothing leaks out.

`LoadFromBuffer` takes the first token as the name of the key whatever its kind, which matches the present code. Only the check on the second token becomes stricter: it has to be a bare `{`. A hand-written file that quotes its framing braces would load differently after this. That is the requested outcome, because such a brace cannot be framing and text at once, and files saved by our own writer have bare braces. The registry reader also goes through `LoadFromBuffer`, so it gets the corrected behaviour without any work of its own.

The tests should pin both example texts, including the sibling entries after the brace, since those are what gets lost or moved. A quoted `"}"` as a name deserves its own case, and so does a round trip in which string values of `{` and `}` are written and loaded again. For the skip path, a section name of at least 256 bytes without a slash triggers it, and the check is that an entry after a quoted brace does not appear in the parent. An ordinary nested section, and a text whose last byte is the closing brace, should load as they do today.

@@ -56,8 +56,18 @@
 
     explicit TokenReader(const char* text) : p(text) { token[0] = '\0'; }
 
-    // Returns the token, or null at the end of the token stream.
-    const char* Next() {
+    // What a token means to the format. Only a bare brace frames a section: a brace in quotes is
+    // text, so "{" and "}" can be names and values.
+    enum class Kind {
+        End,    // no token was left to read
+        Text,   // a name or a value, quoted or bare
+        Open,   // a bare {
+        Close,  // a bare }
+    };
+
+    // Reads the next token into the token buffer and returns its kind. At the end of the token
+    // stream the buffer is left alone.
+    Kind Next() {
         // Whitespace and comments are skipped in turn until a token starts or the text ends.
         for (;;) {
             while (*p && IsTextSpace(static_cast<unsigned char>(*p))) {
@@ -75,7 +85,7 @@
             break;
         }
         if (!*p) {
-            return nullptr;
+            return Kind::End;
         }
         std::size_t length = 0;
         // Bytes past the 511th are dropped while reading goes on, so an overlong token is cut
@@ -113,7 +123,9 @@
                 ++p;
             }
             token[length] = '\0';
-            return token;
+            // The quotes are gone from the buffer, so this is the last place that can tell a
+            // quoted brace from a bare one.
+            return Kind::Text;
         }
         // A bare token keeps its UTF-8 bytes whole: cutting it at a byte of
         // 128 or more would split a character and lose the rest of the file.
@@ -128,23 +140,27 @@
             length = 0;
         }
         token[length] = '\0';
-        return token;
-    }
-
-    // Skips the rest of a section whose "{" was just read.
+        // The whole token must be the brace; a word that only contains one is text.
+        if (std::strcmp(token, "{") == 0) {
+            return Kind::Open;
+        }
+        if (std::strcmp(token, "}") == 0) {
+            return Kind::Close;
+        }
+        return Kind::Text;
+    }
+
+    // Skips the rest of a section whose bare "{" was just read.
     void SkipSection() {
-        // Nested braces are counted so that inner sections are skipped whole; the end of the text
-        // also stops the skip.
+        // Nested bare braces are counted so that inner sections are skipped whole; quoted braces
+        // are text and do not count. The end of the text also stops the skip.
         int depth = 1;
         while (depth > 0) {
-            const char* t = Next();
-            if (!t) {
-                return;
-            }
-            if (std::strcmp(t, "{") == 0) {
-                ++depth;
-            } else if (std::strcmp(t, "}") == 0) {
-                --depth;
+            switch (Next()) {
+                case Kind::End: return;
+                case Kind::Open: ++depth; break;
+                case Kind::Close: --depth; break;
+                case Kind::Text: break;
             }
         }
     }
@@ -688,51 +704,57 @@
         return;
     }
     TokenReader reader(text);
-    // The first token names this key; its contents are read only when the next token is "{".
-    const char* name = reader.Next();
-    if (!name) {
+    // The first token names this key, whatever its kind; its contents are read only when the next
+    // token is a bare "{".
+    if (reader.Next() == TokenReader::Kind::End) {
         return;
     }
-    SetName(name);
+    SetName(reader.token);
     if (m_keyName == vgui2::kInvalidKeySymbol) {
         return;
     }
-    const char* open = reader.Next();
-    if (open && std::strcmp(open, "{") == 0) {
+    if (reader.Next() == TokenReader::Kind::Open) {
         ReadSection(reader, 1);
     }
 }
 
-// Reads name/value pairs until "}" or the end. A name with a slash creates a path. A repeated name
-// reuses its key, so a later value wins and repeated sections merge.
+// Reads name/value pairs until a bare "}", an empty name or the end. A name with a slash creates a
+// path. A repeated name reuses its key, so a later value wins and repeated sections merge.
 void KeyValues::ReadSection(TokenReader& reader, int depth) {
+    using Kind = TokenReader::Kind;
     for (;;) {
-        const char* nameToken = reader.Next();
-        if (!nameToken || !*nameToken || std::strcmp(nameToken, "}") == 0) {
+        Kind nameKind = reader.Next();
+        if (nameKind == Kind::End || nameKind == Kind::Close || !*reader.token) {
             return;
         }
-        KeyValues* key = FindKey(nameToken, true);
-        const char* value = reader.Next();
-        // A section that ends after a name keeps that name as a key with no value.
-        if (!value || std::strcmp(value, "}") == 0) {
-            return;
-        }
-        if (std::strcmp(value, "{") == 0) {
-            // A null key (a path part of 256 bytes or more, or no symbol) or a depth of 256 skips
-            // the section whole instead of reading it.
-            if (key && depth < kMaxSectionDepth) {
-                key->ReadSection(reader, depth + 1);
-            } else {
-                reader.SkipSection();
-            }
-        } else if (key) {
-            key->SetStringValue(value);
+        // The name is looked up first, since reading the value overwrites the token.
+        KeyValues* key = FindKey(reader.token, true);
+        switch (reader.Next()) {
+            // A section that ends after a name keeps that name as a key with no value.
+            case Kind::End:
+            case Kind::Close:
+                return;
+            case Kind::Open:
+                // A null key (a path part of 256 bytes or more, or no symbol) or a depth of 256
+                // skips the section whole instead of reading it.
+                if (key && depth < kMaxSectionDepth) {
+                    key->ReadSection(reader, depth + 1);
+                } else {
+                    reader.SkipSection();
+                }
+                break;
+            case Kind::Text:
+                if (key) {
+                    key->SetStringValue(reader.token);
+                }
+                break;
         }
     }
 }
 
 // Writes "name", then {, then one tab-indented "key" and "value" line per leaf with child sections
-// nested inside, then }.
+// nested inside, then }. The framing braces stay outside quotes, which is how the reader tells them
+// from a name or a value that is itself a brace.
 void KeyValues::WriteToBuffer(TextBuffer& buffer, int depth) const {
     buffer.AppendTabs(depth);
     buffer.Append("\"");
